The glyph tests count inked pixels and look at the whole-pixel advance, but they do not check whether a glyph record agrees with itself. A coverage buffer that does not match the glyph's width and rows, or a 1/64-pixel advance that has drifted from the rounded one, would go unnoticed although drawing and layout depend on both. Please have the glyph tests check this, including for real bold and italic files and for borrowed glyphs. Also check that a kept glyph stays unchanged while its face renders more, and that control characters draw nothing in all three test faces.

The glyph tests mostly ask one question of a TGlyph: is there something to see? They walk Coverage, count the bytes above 64, and compare that count with a small minimum such as 3 for a Cyrillic letter or 5 for the check mark. They also look at Advance, and the Cyrillic test compares Top and Rows with the cell. Width and Advance64 take no part in any of these checks.

That matters because the record is more than a bag of bytes. FontFace.h documents Coverage as Width * Rows bytes with the top row first, and it describes Advance64 as the unrounded advance that layout accumulates, next to the rounded Advance. Code that draws a glyph has to trust the first statement, and code that measures text has to trust the second, so a test file about glyphs should hold the face to both.

Take a 7 by 8 glyph whose Coverage holds only 48 bytes, of which 20 are above 64. The present loop yields an ink count of 20, which is greater than 3, so the check passes even though a whole row and one more byte are missing. With the size comparison, 48 is set against 56 and the test fails at once. A complete buffer of 56 bytes with the same 20 inked pixels passes both the old check and the new one.

The advances have the same gap. If Advance is 7 and Advance64 is left at 0, EXPECT_GT(g.Advance, 2) is satisfied today, while any layout that sums Advance64 would stack the letters on top of each other. The new check takes the distance between Advance64 and Advance * 64, which is 448 here, and requires it to be below 64. A healthy pair such as 7 and 430 differs by 18 and passes.

I choose a limit of less than one whole pixel rather than exactly half a pixel. Strict rounding to nearest would justify 32, but the header does not say how ties are resolved or whether the rounded value is taken after hinting, and I would rather not pin a detail that the face never promises. A rounded value that is a full pixel away from its source is wrong under any reading, and the mistakes worth catching, such as a forgotten field or the wrong unit, are normally much larger than that.

These checks belong in one helper, ExpectSoundGlyph, instead of being repeated in each test. The ink loop already exists twice in identical form, in the Cyrillic test and in the fallback test, and copying four more expectations beside each of them would make the tests harder to read. So InkOf takes over the counting with the same threshold of 64, and the callers keep their own minimums of 3 and 5.

A shared helper has one drawback: a failed expectation reports the helper's line and not the test's. For that reason ExpectSoundGlyph takes a description and streams it into every message. Where builds that description from the face name, the height and the letter. As a side benefit, the Cyrillic checks for HasGlyph and Advance, which today print only the name and the letter, will also tell which height was being tested.

Walking the alphabet needs a small rearrangement too. The Cyrillic test decodes kAlphabet in place and cuts the letter out with substr for its messages. I want the same letters in two further tests, so Letters decodes the string once into a std::u32string by means of NextCodePoint, and Where turns a code point back into UTF-8 with AppendUtf8. The set of letters and their order do not change, and neither does any limit in that test.

Bold and italic files need their own pass, because the Cyrillic test only asks for faces at the default weight without italics. I use Arial at weight 700 and Palatino Linotype in italic, at heights -11, -16 and -24. I leave out MS Sans Serif in these styles on purpose: whether its family has real styled files probably depends on the installed packages, and a synthesised bold might widen one advance and not the other. The test should not depend on such an installation detail.

The second promise concerns lifetime. The header says that glyphs are kept for the life of the face, and the cache test already compares addresses after drawing one letter twice. That is a mild load, since only a handful of glyphs are made in between. If the storage were ever changed to a container that moves its elements as it grows, so small a number of glyphs might not show it reliably.

The new cache test therefore keeps a reference to Ж together with a copy of the record, then renders the 66 letters of the alphabet and the 94 printable ASCII characters from 0x21 to 0x7E. Afterwards it compares the address and every field, including Coverage. The copy is essential: a comparison of addresses alone could still succeed when the table holds a stale pointer, whereas the contents would probably differ or a sanitizer would object. The check that CachedGlyphCount exceeds the number of letters confirms that the face really did grow.

Borrowed glyphs go through the same helper. The check mark at -16 is one that the file itself lacks, so it is the natural case for a record that comes from another face, and I also check that a second request returns the same address. In the test about opening the fallback face, ✓ and ✗ at -23 are checked as well, but the FaceCount expectations stay exactly as they are. Those counts rely on -23 being unused elsewhere, so the new tests must avoid that size; the cache test uses -19 for this reason.

Control characters are tested only with Arial at present. Nothing about a tab or a line feed is particular to that face, and another file might well carry glyphs for some of these codes, so the rule is worth stating for all of kFaces. An empty glyph is also a useful boundary for the helper: with no coverage, the product of Width and Rows has to be 0, and with Advance at 0, Advance64 has to stay below one pixel. The message prints the code point as a number, because a raw control byte in the output would help nobody.

None of this touches the engine or loosens an existing expectation. The new assertions rest on the documented meaning of the fields and on faces that the tests already use, so I expect them to hold as the program stands. If one did fail, it would point to a real disagreement between the record and its description. The cost is some extra rendering at a few small sizes, which should hardly matter next to the seven heights and three faces that the Cyrillic test already covers.

@@ -10,6 +10,37 @@
 
 const char* const kFaces[] = {"Arial", "Palatino Linotype", "MS Sans Serif"};
 const char* const kAlphabet = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+
+// The letters of kAlphabet as code points.
+std::u32string Letters() {
+  const std::string_view alphabet = kAlphabet;
+  std::u32string letters;
+  for (std::size_t pos = 0; pos < alphabet.size();) letters += NextCodePoint(alphabet, pos);
+  return letters;
+}
+
+// Names the face, size and letter in the message of a failed check.
+std::string Where(const char* name, int height, char32_t cp) {
+  std::string where = std::string(name) + " " + std::to_string(height) + " ";
+  AppendUtf8(where, cp);
+  return where;
+}
+
+// Pixels covered well enough to be seen.
+int InkOf(const TGlyph& g) {
+  int ink = 0;
+  for (std::uint8_t c : g.Coverage) ink += c > 64;
+  return ink;
+}
+
+// What drawing and layout rely on: one coverage byte for each pixel of Width x Rows,
+// and a rounded advance less than a pixel away from the unrounded one.
+void ExpectSoundGlyph(const TGlyph& g, const std::string& where) {
+  EXPECT_GE(g.Width, 0) << where;
+  EXPECT_GE(g.Rows, 0) << where;
+  EXPECT_EQ(g.Coverage.size(), static_cast<std::size_t>(g.Width) * static_cast<std::size_t>(g.Rows)) << where;
+  EXPECT_LT(std::abs(g.Advance64 - g.Advance * 64), 64) << where;
+}
 
 TEST(FontResolve, ClassicNamesGoToTheirMetricCompatibleFamilies) {
   TFontEngine& engine = TFontEngine::Instance();
@@ -101,27 +132,44 @@
   // Outside the direct table too.
   const TGlyph* arrow = &first.Glyph(U'→');
   EXPECT_EQ(&first.Glyph(U'→'), arrow);
+  ExpectSoundGlyph(*glyph, Where("Arial", -13, U'Щ'));
+  ExpectSoundGlyph(*arrow, Where("Arial", -13, U'→'));
+}
+
+// Whoever keeps a glyph may go on drawing from it while the face makes more.
+TEST(FontCache, AKeptGlyphStaysAsItWasWhileOthersAreMade) {
+  TFontFace& face = Face("Arial", -19);
+  const TGlyph& kept = face.Glyph(U'Ж');
+  const TGlyph before = kept;
+  const std::u32string letters = Letters();
+  for (char32_t cp : letters) face.Glyph(cp);
+  for (char32_t cp = 0x21; cp < 0x7F; ++cp) face.Glyph(cp);
+  EXPECT_GT(face.CachedGlyphCount(), letters.size());
+  EXPECT_EQ(&face.Glyph(U'Ж'), &kept);
+  EXPECT_EQ(kept.Left, before.Left);
+  EXPECT_EQ(kept.Top, before.Top);
+  EXPECT_EQ(kept.Width, before.Width);
+  EXPECT_EQ(kept.Rows, before.Rows);
+  EXPECT_EQ(kept.Advance, before.Advance);
+  EXPECT_EQ(kept.Advance64, before.Advance64);
+  EXPECT_EQ(kept.Coverage, before.Coverage);
 }
 
 TEST(FontGlyphs, EveryCyrillicLetterHasInkInsideItsCell) {
   for (const char* name : kFaces) {
     for (int height : {-9, -11, -12, -13, -16, -21, -24}) {
       TFontFace& face = Face(name, height);
-      const std::string_view alphabet = kAlphabet;
-      for (std::size_t pos = 0; pos < alphabet.size();) {
-        const std::size_t at = pos;
-        const char32_t cp = NextCodePoint(alphabet, pos);
-        const std::string letter(alphabet.substr(at, pos - at));
-        EXPECT_TRUE(face.HasGlyph(cp)) << name << " " << letter;
+      for (char32_t cp : Letters()) {
+        const std::string where = Where(name, height, cp);
+        EXPECT_TRUE(face.HasGlyph(cp)) << where;
         const TGlyph& g = face.Glyph(cp);
-        int ink = 0;
-        for (std::uint8_t c : g.Coverage) ink += c > 64;
-        EXPECT_GT(ink, 3) << name << " " << height << " " << letter;
-        EXPECT_GT(g.Advance, 2) << name << " " << letter;
+        ExpectSoundGlyph(g, where);
+        EXPECT_GT(InkOf(g), 3) << where;
+        EXPECT_GT(g.Advance, 2) << where;
         // Within the cell, so that text clipped to its cell keeps the marks of Ё and Й
         // and the descenders.
-        EXPECT_LE(g.Top, face.Ascent()) << name << " " << height << " " << letter;
-        EXPECT_LE(g.Rows - g.Top, face.Metric().tmDescent) << name << " " << height << " " << letter;
+        EXPECT_LE(g.Top, face.Ascent()) << where;
+        EXPECT_LE(g.Rows - g.Top, face.Metric().tmDescent) << where;
       }
     }
   }
@@ -132,10 +180,29 @@
   const char32_t check = U'✓';
   ASSERT_FALSE(face.HasGlyph(check)) << "Liberation Sans gained a check mark; pick another code point";
   const TGlyph& g = face.Glyph(check);
-  int ink = 0;
-  for (std::uint8_t c : g.Coverage) ink += c > 64;
-  EXPECT_GT(ink, 5);
+  ExpectSoundGlyph(g, Where("Arial", -16, check));
+  EXPECT_GT(InkOf(g), 5);
   EXPECT_GT(g.Advance, 0);
+  EXPECT_EQ(&face.Glyph(check), &g);
+}
+
+// The two styles that are known to have files of their own, with nothing synthesised.
+TEST(FontGlyphs, BoldAndItalicFilesGiveSoundGlyphs) {
+  struct TStyled {
+    const char* Name;
+    int Weight;
+    bool Italic;
+  };
+  for (const TStyled& styled : {TStyled{"Arial", 700, false}, TStyled{"Palatino Linotype", 400, true}}) {
+    for (int height : {-11, -16, -24}) {
+      TFontFace& face = Face(styled.Name, height, styled.Weight, styled.Italic);
+      for (char32_t cp : Letters()) {
+        const std::string where = Where(styled.Name, height, cp);
+        ExpectSoundGlyph(face.Glyph(cp), where);
+        EXPECT_GT(InkOf(face.Glyph(cp)), 3) << where;
+      }
+    }
+  }
 }
 
 // The fallback's file is opened for the first code point a face lacks, not
@@ -150,16 +217,21 @@
   const TGlyph& mark = face.Glyph(U'✓');
   EXPECT_EQ(engine.FaceCount(), before + 2);
   EXPECT_GT(mark.Advance, 0);
+  ExpectSoundGlyph(mark, Where("Arial", -23, U'✓'));
   // Asked once: a second missing code point borrows from the same face.
-  face.Glyph(U'✗');
+  ExpectSoundGlyph(face.Glyph(U'✗'), Where("Arial", -23, U'✗'));
   EXPECT_EQ(engine.FaceCount(), before + 2);
 }
 
 TEST(FontGlyphs, ControlCharactersDrawNothing) {
-  TFontFace& face = Face("Arial", -16);
-  for (char32_t cp : {U'\t', U'\n', U'\r', U'\x01', U'\x7F'}) {
-    EXPECT_EQ(face.Glyph(cp).Advance, 0);
-    EXPECT_TRUE(face.Glyph(cp).Coverage.empty());
+  for (const char* name : kFaces) {
+    TFontFace& face = Face(name, -16);
+    for (char32_t cp : {U'\t', U'\n', U'\r', U'\x01', U'\x7F'}) {
+      const std::string where = std::string(name) + " " + std::to_string(static_cast<unsigned>(cp));
+      ExpectSoundGlyph(face.Glyph(cp), where);
+      EXPECT_EQ(face.Glyph(cp).Advance, 0) << where;
+      EXPECT_TRUE(face.Glyph(cp).Coverage.empty()) << where;
+    }
   }
 }
 
